The tests that run line faults over a real line cover a split reply, a repeated previous answer and a reply held over a reconnect. Four other line faults get no check there: an echoed request, noise before the reply, a status frame ahead of the data, and a reply one byte short. The held reply whose successor's own answer is lost is also missing. A server could garble any of these on its way out and these tests would still pass. Please cover them over the TCP server, TCP client mode and the pseudo-terminal, keeping the present checks and letting no timing guess decide a result.

The wire test in `LineFaultsOnTheWire` runs one scenario over each `LineKind`. It injects `Split` on an echoing line, then `CopyAfterNext`, then `StaleAfterReconnect`, and compares the bytes that `LinePeer` reads with the frames it expects. Those are three of the line faults the simulator offers. `Echo`, `Noise`, `StatusThenData` and `WrongLength` do not appear in the scenario, and neither does `StaleAfterReconnect` with `ownLost` set.

This matters because a `Reply` and its delivery are separate things. The simulator fills in `bytes`, `echo`, `parts` and `dropAfter`, and each server has to turn those fields into writes. A test that calls `Handle` directly can only pin down the fields. If the pseudo-terminal server mishandled a status frame followed by a held data frame, only a test that reads from the descriptor would notice.

The new cases need the same material as the present test: the voltage read, its answer, the `ok` frame and a gate. Today these are locals at the top of the test body. Copying them into two more tests would give three versions of the same setup, so I make them members of the fixture. They are initialised in declaration order from `cat`, which belongs to the base class and is therefore ready before them. The values are the same expressions as now, so the present scenario keeps its expectations.

The held faults are currently written as `{FaultKind::Split, 0, 2, kStatusBadRequest, gate}`, where three positional values exist only to reach the gate. Those three values are the defaults of `Fault`, so a small `Gated` function that sets the kind and the gate yields an equal fault. I use it for the three held faults in the present scenario and for the new status case. `Echo`, `Noise` and `WrongLength` have no held part, so they go in without a gate; giving them one would rest on behaviour that their description does not promise.

The reconnect sequence is the longest piece to share. It injects the fault, sends the read, waits until `ReceivedCount` moves, and on TCP expects the close and connects again. I move it as it stands into `HoldOverReconnect` with an `ownLost` argument. The present test passes `false`, which is the default of that field, and then goes on with its own line test, release and comparison. The wait must survive the move: on a pseudo-terminal nothing closes, so without it the read and the following line test could arrive close together and be taken as one frame.

I considered turning the faults into a second test parameter beside `LineKind`. It does not suit them well, because the status case needs a release between two reads, and the lost answer needs a reconnect and a further request. A table would need fields for each of those steps. Two plain tests over the same `LineKind` parameter are easier to read, and the existing instantiation picks them up without any change.

Most new steps send a request and read a known number of bytes, so `LinePeer` gets `Ask`, which does exactly that through `Send` and `Read`. Reading an exact count has one weakness: it says nothing about bytes that follow. A server that sent the right reply and then a leftover half frame would pass a bare comparison. I therefore follow each single-request fault with a line test and expect precisely `ok`.

For meter 7 with CRC-16, `ok` is four bytes long: 07, 00 and two checksum bytes. If a fault left stray bytes behind, they would be on the line ahead of that answer, and the four bytes read would not be `ok`. This replaces waiting for silence, which would need a guessed time. The queued fault is used up by the voltage read, so the line test is answered as usual.

For noise I set `junk` to 00 and FF instead of leaving it empty, since an empty one is drawn from the seed and the expected bytes would not be fixed. The voltage read must then bring back 00 FF followed by the whole answer, which is `answer.size() + 2` bytes. Under the present tests no such bytes cross a real line here. The choice also sends both values through the pseudo-terminal, where a line that is not fully raw could alter them.

For the short reply I drop the last byte of the sample data and build the frame anew, so the checksum covers the shortened data. The expected reply is one byte shorter than `answer`. Reading only that length and then asking for the line test separates a proper short frame from a full one: if the full answer came, its checksum bytes would differ in place, and a leftover byte would precede `ok`.

For the status frame, the fault's default status is `kStatusBadRequest`, so the first four bytes must be 07, 01 and their checksum. Then the gate is released and the complete voltage answer must follow. This shows the order and the content of both frames. It does not prove that the data frame stays back until the release, because the test reads only the status frame before it, and I do not claim otherwise in the comments.

The lost answer is the subtlest case. After the reconnect the test sends a line test and releases the gate. With `ownLost` false, as in the present scenario, the line carries `answer` and then `ok`. With `ownLost` true it should carry `answer` alone. Reading `answer.size()` bytes gives the same result in both situations, so that comparison cannot show the loss, and a second line test would not either, since its `ok` looks just like the one that should be missing.

So the next request there is a voltage read. If the line test's own answer had gone out after all, it would be ahead of the voltage answer, and the bytes read would begin with the `ok` frame and fail the comparison. When it is really lost, the read returns `answer` cleanly. The same request also shows that the stale state is spent and that the meter answers normally afterwards.

Each test builds its own fixture, so a gate never carries a leftover release from one test into another, and within a test there is one release for each held part. A failure caused by missing bytes probably shows up only after the generous limit in the reading helper, which is acceptable because that limit is only a guard against a hung run. The comment above `LineKind` speaks of held parts alone, and with the single-write faults added it has to describe both kinds, so I reword it.

@@ -298,8 +298,9 @@
     EXPECT_GT(std::count(kinds.begin(), kinds.end(), k), 100) << static_cast<int>(k);
 }
 
-// The held parts go out on the wire in order over every kind of line: a TCP server, a converter
-// in TCP client mode and a pseudo-terminal. Each part waits for its gate, so no time decides it.
+// The line faults go out on the wire as they were built over every kind of line: a TCP server, a
+// converter in TCP client mode and a pseudo-terminal. A held part waits for its gate, so no time
+// decides it.
 enum class LineKind { Server, Client, Pty };
 
 class LinePeer {
@@ -354,6 +355,11 @@
     }
     return out;
   }
+  // Sends a request and reads the `n` bytes the line should carry back for it.
+  Bytes Ask(const Bytes& request, size_t n) {
+    Send(request);
+    return Read(n);
+  }
   // True when the peer has closed the connection.
   bool Closed() {
     uint8_t b;
@@ -369,19 +375,43 @@
   std::unique_ptr<PtyMeterServer> pty_;
 };
 
-class LineFaultsOnTheWire : public SimFixture, public ::testing::WithParamInterface<LineKind> {};
-
-TEST_P(LineFaultsOnTheWire, HeldPartsGoInOrderAndAStaleReplyCrossesAReconnect) {
-  LinePeer line(sim, GetParam());
-  const auto& voltage = (*cat)[1];
+class LineFaultsOnTheWire : public SimFixture, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  // A fault whose held part waits for `gate`.
+  Fault Gated(FaultKind kind) const {
+    Fault f{kind};
+    f.gate = gate;
+    return f;
+  }
+  // Leaves the answer to a voltage read held back, with the line connected anew (a pseudo-terminal
+  // stays as it is).
+  void HoldOverReconnect(LinePeer& line, bool ownLost) {
+    Fault stale = Gated(FaultKind::StaleAfterReconnect);
+    stale.ownLost = ownLost;
+    sim.InjectFault(stale);
+    const size_t heard = sim.ReceivedCount();
+    line.Send(read);
+    // One frame at a time: the line takes what comes close together as one frame.
+    for (int i = 0; i < 30000 && sim.ReceivedCount() == heard; ++i) ::usleep(1000);
+    if (line.Tcp()) {
+      EXPECT_TRUE(line.Closed()) << "the converter drops the connection";
+      line.Connect();
+    }
+  }
+
+  const TSET4TMParams& voltage = (*cat)[1];
   const Bytes read = ParamFrame(7, voltage.KodZaprosa1, voltage.KodParametra2, voltage.Parametry, 2);
   const Bytes answer = BuildFrame(7, SimMeter::SampleData(voltage), 2);
   const Bytes ok = BuildFrame(7, Bytes{kStatusOk}, 2);
-  auto gate = std::make_shared<ReplyGate>();
+  const std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+};
+
+TEST_P(LineFaultsOnTheWire, HeldPartsGoInOrderAndAStaleReplyCrossesAReconnect) {
+  LinePeer line(sim, GetParam());
 
   // An echoing line, a split reply: the echo and the first half, the rest once let out.
   sim.SetEcho(true);
-  sim.InjectFault({FaultKind::Split, 0, 2, kStatusBadRequest, gate});
+  sim.InjectFault(Gated(FaultKind::Split));
   line.Send(read);
   EXPECT_EQ(line.Read(read.size() + answer.size() / 2),
             Concat(read, Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2))));
@@ -390,26 +420,58 @@
   sim.SetEcho(false);
 
   // The meter's previous answer (the voltage) after the next request, its own answer let out after it.
-  Fault copy{FaultKind::CopyAfterNext, 0, 2, kStatusBadRequest, gate};
-  sim.InjectFault(copy);
+  sim.InjectFault(Gated(FaultKind::CopyAfterNext));
   line.Send(LineTestFrame(7, 2));
   EXPECT_EQ(line.Read(answer.size()), answer);
   gate->Release();
   EXPECT_EQ(line.Read(ok.size()), ok);
 
   // A reply held over a reconnect comes ahead of the next request's own answer.
-  sim.InjectFault({FaultKind::StaleAfterReconnect, 0, 2, kStatusBadRequest, gate});
-  const size_t heard = sim.ReceivedCount();
-  line.Send(read);
-  // One frame at a time: the line takes what comes close together as one frame.
-  for (int i = 0; i < 30000 && sim.ReceivedCount() == heard; ++i) ::usleep(1000);
-  if (line.Tcp()) {
-    EXPECT_TRUE(line.Closed()) << "the converter drops the connection";
-    line.Connect();
-  }
+  HoldOverReconnect(line, false);
   line.Send(LineTestFrame(7, 2));
   gate->Release();
   EXPECT_EQ(line.Read(answer.size() + ok.size()), Concat(answer, ok));
+}
+
+TEST_P(LineFaultsOnTheWire, EchoNoiseShortReplyAndStatusFrameArriveAsBuilt) {
+  LinePeer line(sim, GetParam());
+  // Anything more that a fault put on the line would come ahead of this answer.
+  auto expectNothingMore = [&] { EXPECT_EQ(line.Ask(LineTestFrame(7, 2), ok.size()), ok); };
+
+  sim.InjectFault({FaultKind::Echo});
+  EXPECT_EQ(line.Ask(read, read.size() + answer.size()), Concat(read, answer));
+  expectNothingMore();
+
+  Fault noise{FaultKind::Noise};
+  noise.junk = {0x00, 0xFF};
+  sim.InjectFault(noise);
+  EXPECT_EQ(line.Ask(read, noise.junk.size() + answer.size()), Concat(noise.junk, answer));
+  expectNothingMore();
+
+  Bytes shortData = SimMeter::SampleData(voltage);
+  shortData.pop_back();
+  const Bytes shortAnswer = BuildFrame(7, shortData, 2);
+  sim.InjectFault({FaultKind::WrongLength});
+  EXPECT_EQ(line.Ask(read, shortAnswer.size()), shortAnswer);
+  expectNothingMore();
+
+  // The status frame first, the data frame once let out.
+  const Bytes status = BuildFrame(7, Bytes{kStatusBadRequest}, 2);
+  sim.InjectFault(Gated(FaultKind::StatusThenData));
+  EXPECT_EQ(line.Ask(read, status.size()), status);
+  gate->Release();
+  EXPECT_EQ(line.Read(answer.size()), answer);
+  expectNothingMore();
+}
+
+TEST_P(LineFaultsOnTheWire, AStaleReplyComesInPlaceOfALostAnswer) {
+  LinePeer line(sim, GetParam());
+  HoldOverReconnect(line, true);
+  line.Send(LineTestFrame(7, 2));
+  gate->Release();
+  EXPECT_EQ(line.Read(answer.size()), answer);
+  // A voltage read next: the line test's answer, had it come, would stand ahead of the voltage.
+  EXPECT_EQ(line.Ask(read, answer.size()), answer) << "the line test's own answer is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFaultsOnTheWire, ::testing::Values(LineKind::Server, LineKind::Client, LineKind::Pty),
